The words that name a binding in the report are split between two functions. report_texts holds most of them in French and English, but axis_text carries its own French and English names for two special axes, and it separately decides on which side of the axis the word goes. Anyone who corrects or checks one language has to find and compare both places. Please bring this binding wording together, so that each language can be read as one unit, including its axis word order. Every text the report produces today must stay exactly the same in both languages.

The language of a binding's text is currently decided in two functions. report_texts fills a ReportTexts through an if/else on qfr, with one assignment per word in each branch. axis_text then tests texts.qfr again, three times: once for the name of axis 6, once for the name of axis 8, and once to choose between the word before the axis and the word after it. The cause is that ReportTexts has no member for the two special names or for the word order, so axis_text keeps them as literals and conditionals of its own.

This matters most when somebody works on one language. Reading the French branch of report_texts gives the impression that it is the whole French wording, yet "Curseur" and "Commande de pouce" are further down, inside a condition on a joystick name. The if/else form has a second weakness: if one branch forgets an assignment, the std::string member stays empty, and the code still compiles.

The obvious remedy would be to add the missing members to ReportTexts. I decide against that because the struct is declared in the header and is shared with the HTML page code, which keeps its own texts object. The two axis names and the word order are needed only by axis_text, so widening a public struct for them is more than the problem requires. An internal type in the anonymous namespace does the job and leaves the interface alone.

I therefore introduce a Wording struct with one constexpr object per language, french and english. It holds the six words for bindings under the names they already have in ReportTexts, then slider and hat_switch, and finally the flag axis_word_first. A small function, wording, picks the object from qfr. report_texts copies the six words from it, and axis_text reads the last three members.

The members are plain const char pointers rather than std::string, so that both objects are compile-time constants and nothing is constructed when axis_text is called. The flag stands last on purpose. If someone drops one of the words from an initializer, the remaining values shift by one and the bool lands on a pointer member, which does not compile. That is stricter than the present assignments, where a forgotten word is simply empty. Swapping two words would still compile, so the order of the initializers has to be read with care.

I leave umsg where it is, in the if/else of report_texts. It is the message about keys, axes and buttons that are not used, so it does not name what binds a command, and nothing in axis_text depends on it. The concern here is the binding wording, and umsg already has its French and English forms side by side in one function. After the change, that message is all the if/else still chooses.

The French strings need attention when they move. The accented letters are written as hexadecimal escapes, and "assign\xE9" is followed by a separate literal that begins with "e". The split is necessary because "e" is itself a hexadecimal digit and would otherwise be taken into the escape. I keep the splits exactly as they are. Inside a brace initializer, two adjacent literals without a comma between them still form one value, so each of these texts remains a single initializer.

Having the texts as constants also allows one useful check. The not-attached text is padded to nokbk_width, which is 64, and pad cuts anything longer than the width it is given. The French text has 36 characters and the English one 30, so both fit now. A static_assert beside the two objects makes a future text that is too long fail at compile time instead of losing its end in the report. It uses std::string_view to measure the literals, so I include that header directly.

Take axis 6 on the one joystick that axis_text singles out. Today the conditional on texts.qfr gives "Curseur" in French and "Cursor" in English. With the new code, wording(texts.qfr) selects the language and slider gives the same two strings. Axis 8 works likewise through hat_switch, with "Commande de pouce" and "Hat switch". On any other joystick, axis 6 still skips that block and reads "Axe 6" or "6 Axis".

Now take axis 1 on an ordinary joystick. The name is "Y", and today the final conditional returns "Axe Y" when qfr is true and "Y Axis" when it is false. The new return statement tests axis_word_first, which is true in french and false in english, and builds the same two strings. An index past the letters behaves the same way: axis 4 is "Axe 4" or "4 Axis" before and after.

One detail deserves care: axis_text must go on taking the axis word from texts.txtaxe and not from the Wording object. The caller passes a ReportTexts whose members are ordinary strings, and today a changed txtaxe appears in the result with its trailing blanks removed. Reading the word from the constant would silently ignore such a value. The two special names and the word order depend only on texts.qfr today, so taking them from wording(texts.qfr) changes nothing for any caller.

No caller needs to change. The signatures of report_texts and axis_text remain as they are, and the conflict and page code reach this wording through binding_text with the ReportTexts they already have. The comment at the top of the file says that report_texts picks the language's words, which would no longer tell the whole story, so I reword it to say where the words stand and who reads them.

A test should pin down the exact strings in both languages, since the risk is a word put in the wrong position of an initializer. It should compare the six copied members of report_texts(true) and report_texts(false) with literal values, including the accented bytes. For axis_text it should check axes 1, 4, 6 and 8 on the special joystick, and axis 6 on another one, in French and in English. One further case with a txtaxe that the caller has altered would confirm that the word still comes from the argument.

@@ -1,10 +1,13 @@
 /*
- * Turns bindings into report texts and rows. report_texts picks the language's words, and
- * binding_text makes each binding's second field, using axis_text for axes. sort_bindings orders
+ * Turns bindings into report texts and rows. The words that name a binding stand in one Wording
+ * per language, which report_texts copies from and axis_text reads. binding_text makes each
+ * binding's second field, using axis_text for axes. sort_bindings orders
  * the bindings by command position with the stable my_sort_i_c. render_rows then sets each binding
  * into a text row and a CSV row through text_row and csv_row.
  */
 #include "report/rows.h"
+
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -13,47 +16,89 @@
 // The width that the not-attached text is padded to.
 constexpr std::size_t nokbk_width = 64;
 
+// How one language names what binds a command. The first six words go into the members of
+// ReportTexts that have the same names; axis_text reads the rest.
+struct Wording {
+  const char* kbdnam;
+  const char* txtaxe;
+  const char* txtbut;
+  const char* nokey;
+  const char* nokbk;
+  const char* unass;
+  const char* slider;      // axis 6 of the joystick that axis_text singles out
+  const char* hat_switch;  // axis 8 of that joystick
+  // Last, so that an initializer with a word missing does not compile.
+  bool axis_word_first;
+};
+
+constexpr Wording french = {
+    "Clavier",
+    "Axe",
+    "Bouton",
+    "Touche non reconnue",
+    "Pas assign\xE9"
+    "e \xE0 une touche du clavier",
+    "Non assign\xE9"
+    "e",
+    "Curseur",
+    "Commande de pouce",
+    true,
+};
+
+constexpr Wording english = {
+    "Keyboard",
+    "Axis",
+    "Button",
+    "Unrecognized key",
+    "Not assigned to a keyboard key",
+    "Unassigned",
+    "Cursor",
+    "Hat switch",
+    false,
+};
+
+// A longer text would lose its end when it is padded.
+static_assert(std::string_view(french.nokbk).size() <= nokbk_width &&
+                  std::string_view(english.nokbk).size() <= nokbk_width,
+              "the not-attached text must fit its width");
+
+const Wording& wording(bool qfr) { return qfr ? french : english; }
+
 }  // namespace
 
 ReportTexts report_texts(bool qfr) {
   ReportTexts t;
   t.qfr = qfr;
+  const Wording& w = wording(qfr);
+  t.kbdnam = w.kbdnam;
+  t.txtaxe = w.txtaxe;
+  t.txtbut = w.txtbut;
+  t.nokey = w.nokey;
+  t.nokbk = w.nokbk;
+  t.unass = w.unass;
+  // The message about unused controls names no binding, so it is not part of the Wording.
   if (qfr) {
-    t.kbdnam = "Clavier";
-    t.txtaxe = "Axe";
-    t.txtbut = "Bouton";
-    t.nokey = "Touche non reconnue";
-    t.nokbk =
-        "Pas assign\xE9"
-        "e \xE0 une touche du clavier";
-    t.unass =
-        "Non assign\xE9"
-        "e";
     t.umsg = "Touches, axes & boutons non utilis\xE9s dans Aerlon";
   } else {
-    t.kbdnam = "Keyboard";
-    t.txtaxe = "Axis";
-    t.txtbut = "Button";
-    t.nokey = "Unrecognized key";
-    t.nokbk = "Not assigned to a keyboard key";
-    t.unass = "Unassigned";
     t.umsg = "Keys, axes and buttons not used in Aerlon";
   }
   return t;
 }
 
 std::string axis_text(std::int32_t axis, std::string_view joystick_name, const ReportTexts& texts) {
+  const Wording& w = wording(texts.qfr);
   if (joystick_name == sidewinder_ff2) {
     // Axes 6 and 8 get their own names only on the joystick named by sidewinder_ff2; on any other
     // joystick they fall through to the numbered path below.
-    if (axis == 6) return texts.qfr ? "Curseur" : "Cursor";
-    if (axis == 8) return texts.qfr ? "Commande de pouce" : "Hat switch";
+    if (axis == 6) return w.slider;
+    if (axis == 8) return w.hat_switch;
   }
   static const char* const letters[] = {"X", "Y", "Z"};
   // Indexes 0 to 2 read as letters and any other as its number, so 1 gives "Y" and 4 gives "4".
   std::string name = axis >= 0 && axis < 3 ? letters[axis] : i2b(axis);
   // French puts the word first ("Axe Y") and English puts it last ("Y Axis").
-  return texts.qfr ? trim(texts.txtaxe) + " " + name : name + " " + trim(texts.txtaxe);
+  const std::string word = trim(texts.txtaxe);
+  return w.axis_word_first ? word + " " + name : name + " " + word;
 }
 
 void sort_bindings(std::vector<Binding>& bindings) {
